When an outlet spills, its waterfall is never properly ended. A turn that cuts the outlet off, or draining all the water, marks the exit dry, but the fall keeps running and `WaterFallTurnOffEvent` is not raised, so anyone counting falls stays one too high. Draining all the water also leaves the source's piece full if the source exit is itself spilling at that moment.

A spilling outlet should have its fall stopped and reported like any other exit, with `ExitLostEvent` still raised after a cut and still not raised by a full drain. A spilling source should be emptied by a full drain.

Two functions take water away from an exit, `SwitchOffCutExit` after a cut and `DrainAllWater` for the whole path. Each has its own switch over `WaterState`, and the two switches are nearly the same. Both treat an outlet specially in the `WaterFall` case, and that special treatment is where the problem sits.

In `SwitchOffCutExit` the `WaterFall` case sets the state to `WaterTurnOff` and then tests `IsFinal`. For an outlet it raises `ExitLostEvent` and breaks, so the calls below it, which raise `WaterFallTurnOffEvent`, stop the fall and drain a valve, are skipped. In `DrainAllWater` the same test simply breaks. Either way the exit says it is dry while its waterfall has not been told to stop.

The starting side makes no such exception. `SpillAt` sets `WaterFall`, starts the fall and raises `WaterFallTurnedOnEvent` for whatever exit it is given, outlet or not. The class documents that each of these events is matched by one later `WaterFallTurnOffEvent`, and `DrainAllWater` is documented to stop every waterfall. Both promises fail for a spilling outlet.

An outlet does not spill in ordinary play, because the rules listen for `ExitFoundEvent` and the win is declared instead. It spills when nobody listens to that event, which is probably the situation in the design room. The design room calls both `DrainAllWater` and `StartWaterFromZeroConnector`, so a fall left behind at the outlet would probably still be there when the water comes round again.

Take one outlet that spills and is then cut off. Today a listener counts one `WaterFallTurnedOnEvent`, no `WaterFallTurnOffEvent` and one `ExitLostEvent`, and the fall runs on. If the outlet is reached and spills a second time, the count is two started and none ended. With the change, the first cut gives one started, one ended and one `ExitLostEvent`, and the second spill starts from a balanced count.

Comparing the two switches shows a second difference. In `DrainAllWater` the `WaterTurnOn` case drains an exit that is a valve or the starter, and its comment explains that the source is filled without being made a valve. The `WaterFall` case below it asks only for `IsValve()`. A source that is spilling therefore has its fall stopped, but `DrainExit` is not called for it.

That state can be reached, because `SpillJointsOf` changes any running partner on the path to `WaterFall` without asking whether it is the starter. Say the starter exit faces a piece that begins to turn: its state goes from `WaterTurnOn` to `WaterFall`. A full drain then raises `WaterFallTurnOffEvent` and stops the fall, but `IsValve()` is false, so the source's piece keeps its water. With the change the same exit meets the valve-or-starter condition and is drained.

I could delete the two `IsFinal` tests and add `IsStarter` to one condition, and that would cure both symptoms. It would also leave two copies of the same switch, and the copies drifting apart is how the source came to be handled in one state and not in the other. I prefer to have one place that takes the water from an exit, with the callers adding only what really differs between them.

Calling `SwitchOffCutExit` from `DrainAllWater` is the other obvious route, but it does not fit. A cut raises `ExitLostEvent` for an outlet and a full drain deliberately does not, and the rule about the source belongs to the full drain alone. So the shared step covers only the state and the fall, and it returns whether the exit held water at all. The cut then drains a valve and reports a lost outlet, while the full drain empties a valve or the source.

The shared step is a free function beside `RaiseIfHeard`, called `TakeWaterFrom`. The class declaration stays as it is, and since a free function has no access to the network's own events by itself, it receives the event to raise as a parameter. It knows nothing of outlets or valves, so the old exception cannot creep back into it unnoticed.

I keep the order of calls for ordinary exits. A spilling exit first becomes `WaterTurnOff`, then `WaterFallTurnOffEvent` is raised, then `StopFall` runs, and a valve is drained after that. `JoinSpillingPartner` ends a fall too, but it leaves the exit running and not dry, so it does not belong in this step. For a cut outlet that was spilling, `ExitLostEvent` now comes last, after the fall has been ended. That matches the running outlet, where the drain already comes before `ExitLostEvent`.

The starting side has a smaller duplication of the same sort. `SpillJointsOf` repeats the three statements of `SpillAt` in the same order, so it can call `SpillAt` without any visible difference. After that a fall starts in one function only, which makes the pairing with its end much easier to check.

An exit may stand on the path twice, and the loop in `DrainAllWater` has to cope with that, while the one in `BrakeChain` walks a list that holds each exit once. At its first place the exit becomes `WaterTurnOff`; at its second place `TakeWaterFrom` returns false, and no event is raised again. A dry exit passes through the same way, just as it does today. An exit without a driver is also safe, because `StopFall` checks for the driver before it calls anything.

A test should let an outlet spill with no listener on `ExitFoundEvent`, cut it off, and expect one `WaterFallTurnOffEvent`, one `ExitLostEvent` and a dry exit. The same outlet under `DrainAllWater` should give one `WaterFallTurnOffEvent` and no `ExitLostEvent`. A third case should turn the piece facing the starter exit, drain everything, and check that the source's piece empties. An ordinary spilling valve deserves a case as well, to pin that its event, stop and drain still happen once each.

@@ -4,7 +4,8 @@
  * their exits; from then on a surface that reports water at an exit makes it pass on, spill or
  * reach the way out. The start of a turn spills at the opened joints, searches again from the
  * source and drains what is cut off; its end joins spilling neighbours. These steps share the
- * path, the exits' water states and the index, which must agree with each other.
+ * path, the exits' water states and the index, which must agree with each other. Whichever step
+ * ends a fall also reports its end, at an outlet as at any other exit.
  */
 #include "game/water/ConnectionManager.h"
 
@@ -79,6 +80,27 @@
 
 void RaiseIfHeard(engine::Event<>& event) {
     if (event.HasSubscribers()) event.Raise();
+}
+
+// Marks `exit` dry and, where it was spilling, reports the end of the fall through `fallTurnedOff`
+// and lets the fall run down. Outlets get no exception: their falls are reported when they start,
+// so they have to be reported when they end. Returns whether the exit held water; emptying the
+// piece behind it is left to the caller.
+bool TakeWaterFrom(ModuleConnector& exit, engine::Event<>& fallTurnedOff) {
+    switch (exit.WaterState) {
+    case WaterStateEnum::WaterTurnOn:
+        exit.WaterState = WaterStateEnum::WaterTurnOff;
+        return true;
+    case WaterStateEnum::WaterFall:
+        // The state changes before the event is raised, so listeners already see the exit as dry.
+        exit.WaterState = WaterStateEnum::WaterTurnOff;
+        RaiseIfHeard(fallTurnedOff);
+        StopFall(exit);
+        return true;
+    case WaterStateEnum::WaterTurnOff:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -362,6 +384,8 @@
 }
 
 void ConnectionManager::SpillAt(ModuleConnector& connector) {
+    // Every fall starts here, whether water found an open end or a turn opened a joint. It ends in
+    // TakeWaterFrom when the exit goes dry, or in JoinSpillingPartner when a piece takes the water.
     // The state changes before the event is raised, so listeners already see the exit as spilling.
     connector.WaterState = WaterStateEnum::WaterFall;
     StartFall(connector);
@@ -492,9 +516,7 @@
     for (ModuleConnector* exit : exits) {
         ModuleConnector* joined = PartnerOnPath(exit);
         if (!joined || joined->WaterState != WaterStateEnum::WaterTurnOn) continue;
-        joined->WaterState = WaterStateEnum::WaterFall;
-        StartFall(*joined);
-        RaiseIfHeard(WaterFallTurnedOnEvent);
+        SpillAt(*joined);
         ++spilled;
     }
     return spilled;
@@ -527,27 +549,13 @@
 }
 
 void ConnectionManager::SwitchOffCutExit(ModuleConnector& exit) {
-    switch (exit.WaterState) {
-    case WaterStateEnum::WaterTurnOn:
-        exit.WaterState = WaterStateEnum::WaterTurnOff;
-        // Only the valve drains, so a piece is emptied from where its water came in; its other
-        // exits merely change state.
-        if (exit.IsValve()) DrainExit(exit);
-        if (exit.IsFinal) RaiseIfHeard(ExitLostEvent);
-        break;
-    case WaterStateEnum::WaterFall:
-        exit.WaterState = WaterStateEnum::WaterTurnOff;
-        if (exit.IsFinal) {
-            RaiseIfHeard(ExitLostEvent);
-            break;
-        }
-        RaiseIfHeard(WaterFallTurnOffEvent);
-        StopFall(exit);
-        if (exit.IsValve()) DrainExit(exit);
-        break;
-    case WaterStateEnum::WaterTurnOff:
-        break;
-    }
+    // An exit that was dry already has nothing to drain and no outlet to lose.
+    if (!TakeWaterFrom(exit, WaterFallTurnOffEvent)) return;
+    // Only the valve drains, so a piece is emptied from where its water came in; its other exits
+    // merely go dry and stop spilling.
+    if (exit.IsValve()) DrainExit(exit);
+    // Last, so that listeners hear of the lost outlet once its own fall has been ended.
+    if (exit.IsFinal) RaiseIfHeard(ExitLostEvent);
 }
 
 void ConnectionManager::DrainExit(ModuleConnector& exit) {
@@ -563,24 +571,12 @@
     const ExitList drained = path_;
     for (const engine::Ref<ModuleConnector>& held : drained) {
         ModuleConnector* exit = held.get();
-        if (!exit) continue;
-        switch (exit->WaterState) {
-        case WaterStateEnum::WaterTurnOn:
-            exit->WaterState = WaterStateEnum::WaterTurnOff;
-            // The source is named separately because StartWaterFromZeroConnector fills it without
-            // making it a valve.
-            if (exit->IsValve() || exit->IsStarter) DrainExit(*exit);
-            break;
-        case WaterStateEnum::WaterFall:
-            exit->WaterState = WaterStateEnum::WaterTurnOff;
-            if (exit->IsFinal) break;
-            RaiseIfHeard(WaterFallTurnOffEvent);
-            StopFall(*exit);
-            if (exit->IsValve()) DrainExit(*exit);
-            break;
-        case WaterStateEnum::WaterTurnOff:
-            break;
-        }
+        // An exit that stands on the path twice is dry by its second place and is passed over.
+        if (!exit || !TakeWaterFrom(*exit, WaterFallTurnOffEvent)) continue;
+        // The source is named separately because StartWaterFromZeroConnector fills it without
+        // making it a valve. It drains from either state: a piece that turns beside the source
+        // leaves it spilling, with its own piece still full.
+        if (exit->IsValve() || exit->IsStarter) DrainExit(*exit);
     }
 }
 
